The real-scene check of the canvas fit boots on a tablet only, and it reads just the scaler's match value. A phone layout that goes wrong in the real scene passes this check, and so does a canvas that ignores its match. Check the real scene on a tall phone as well as on the tablet, including the scale the canvas really ends up with.

TabletScene boots the real scene at 1536 x 2048, finds the object named Canvas and expects matchWidthOrHeight() to be 1. That covers one side of the rule, the fit to the height. The opposite outcome, a screen tall enough to fit the width, is not tried by this fixture. The check also stops at the scaler's setting. What the player sees depends on the Canvas component's scaleFactor(), the screen pixels per layout unit, and a canvas that keeps a stale scale still passes.

I want the same test body to run for more than one screen, so I turn the fixture into a value-parameterised one. Its parameter holds the width, the height, the expected match and the expected scale. A second fixture for the phone would repeat the whole SetUp with two different numbers, and calling Boot twice in one test would mix two screens into one result. With a parameter, each screen gets its own test, and I name the tests after the size so that a failure says which screen broke. The old TabletScene name goes away, so anyone who filters tests by that name has to use the new one. The tablet's size and its expected match of 1 stay.

The phone size has to tell the two fits apart. A 1080 x 1920 screen is useless here, because either fit gives a scale of 1, which is also the value scaleFactor_ starts with. On 720 x 1600 the width fit gives 720 / 1080, about 0.667, while a height fit would give 1600 / 1920, about 0.833. On the tablet the height fit gives 2048 / 1920, about 1.067, against about 1.422 for the width. A canvas that fits the wrong side, or is never scaled, therefore misses the expected number by far more than the tolerance. Under the present lines, a tablet canvas left at a scale of 1 passes as long as the match reads 1; with the scale check it fails.

I compare the scale with a tolerance of 1e-4, because the scaler can blend between width and height, and that calculation probably does not give the bit-exact quotient. The match stays an exact comparison, as it is now. The Canvas component gets its own ASSERT_NE before it is read, in the same way as the object and the scaler, so a missing component ends the test with a clear failure instead of a crash.

I leave out a screen on its side, since how the real scene lays itself out there is a separate question from this one. The comment at the top of the file says that the real scene is checked on a tablet, so it has to mention the tall phone too. No further include is needed: platform/ui.h already declares Canvas and scaleFactor(), and the parameter support comes with gtest.

@@ -1,6 +1,6 @@
 // The small pieces the screens share: the forgiving integer parser, the canvas's fit to the
-// screen's shape (alone and in the real scene on a tablet), the press-down look, and a drag that
-// starts on the coin shop's offer scrolling the list instead of buying.
+// screen's shape (alone and in the real scene, on a tall phone and on a tablet), the press-down
+// look, and a drag that starts on the coin shop's offer scrolling the list instead of buying.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,24 +84,42 @@
     look->ButtonUp(nullptr);
 }
 
-// The real scene on a tablet fits the height of its layout.
-class TabletScene : public GameFixture {
+struct ScreenFit {
+    int width, height;
+    float match;
+    float scale;  // screen pixels per layout unit
+};
+
+// The real scene fits the width of its layout on a tall phone and the height on a tablet.
+class SceneOnAScreen : public GameFixture, public ::testing::WithParamInterface<ScreenFit> {
 protected:
     void SetUp() override {
         GameAppConfig config = DefaultConfig();
-        config.screenWidth = 1536;
-        config.screenHeight = 2048;
+        config.screenWidth = GetParam().width;
+        config.screenHeight = GetParam().height;
         Boot(nullptr, config);
     }
 };
 
-TEST_F(TabletScene, TheCanvasFitsTheHeight) {
+TEST_P(SceneOnAScreen, TheCanvasFitsItsShape) {
     GameObject* canvas = app->engine().Find("Canvas");
     ASSERT_NE(canvas, nullptr);
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     ASSERT_NE(scaler, nullptr);
-    EXPECT_EQ(scaler->matchWidthOrHeight(), 1);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), GetParam().match);
+    auto* layout = canvas->GetComponent<Canvas>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_NEAR(layout->scaleFactor(), GetParam().scale, 1e-4f) << "the canvas follows its scaler";
 }
+
+// On both screens the other fit would give a clearly different scale.
+INSTANTIATE_TEST_SUITE_P(Screens, SceneOnAScreen,
+                         ::testing::Values(ScreenFit{720, 1600, 0, 720.0f / 1080.0f},
+                                           ScreenFit{1536, 2048, 1, 2048.0f / 1920.0f}),
+                         [](const ::testing::TestParamInfo<ScreenFit>& screen) {
+                             return std::to_string(screen.param.width) + "x" +
+                                    std::to_string(screen.param.height);
+                         });
 
 class CoinShopDrag : public BoardFixture {
 protected:
